When a function prepared with `answer` throws while its box is open, for example through a failed `REQUIRE`, the exception leaves through the box's event loop. Qt does not support that, and the box is never told to close. The failure should close the box and end the table step that opened it, whether that was a click or a screen reader's press. Further boxes of that step should close without their prepared answers being asked. A failure that reaches no step should still fail the case. Cover this with cases for the Qt fixture.

The function handed to `boxes.answer` runs while a message box is open, from inside that box's own event loop. It calls `antwort(shown(box))` with no protection around it, then looks up the button and clicks it. That is fine as long as the table's function returns a `Knopf`. If it throws, the exception unwinds out of the lambda and into whatever Qt code is dispatching events at that moment.

Throwing is an ordinary event here, because doctest's `REQUIRE` works by throwing. An `Antwort` may contain one directly, and it may also call back into the fixture: `buttonNamed` has `REQUIRE(button)`, so a misspelled control name inside an answer is enough. The fixture offers `pressPastTheBox`, `openBoxInFront` and `windowTakesInput`, which make most sense while a box is open, so calls of this kind are to be expected.

Qt does not support exceptions that pass through its event loop. The process may terminate, and the remaining cases are then lost. The exception may also get as far as the layer's guard around click handlers, which turns whatever is thrown into an error box. In that event a failed assertion comes back as another message box with no answer prepared for it, which is a confusing way to learn that a test failed.

The same lambda already treats one failure with care. When the box has no button for the chosen `Knopf`, it records the failure and calls `box->close()`, because the code waiting for the box would otherwise never continue. A throwing answer skips all of that, so nothing in the lambda closes the box. The cause is that the lambda has a way out for a wrong result, but none for an exception.

I therefore catch at the boundary, where the table's function is called, keep the exception as a `std::exception_ptr`, and close the box. The box's loop then ends normally and the program's handler returns. Once control is back in the fixture's step, outside Qt, I rethrow. The test case receives the same exception it would have had without an event loop in between, so doctest treats a failed `REQUIRE` as usual.

A simpler way would be to catch everything in the lambda and call `FAIL_CHECK`, as the missing button does. That loses two things. The case would carry on after an assertion that was meant to stop it, and an exception other than doctest's own would be reduced to a fixed message. Rethrowing keeps both the type and the control flow, and it also lets a test check the behaviour with `CHECK_THROWS_AS`.

Two steps have to rethrow. `click` does it after `QTest::mouseClick` returns, when the handler has run. In `pressPastTheBox` the click comes from a timer after `doAction` has returned, so the handler and its boxes run inside `QTest::qWaitFor`. The rethrow must come after that wait; directly after `doAction` nothing would have been caught yet.

Nesting works out without extra bookkeeping. Suppose an answer calls `click`, and the box opened by that inner click has a throwing answer. The inner `click` rethrows into the outer answer, the outer lambda catches the exception and closes its own box, and the outer `click` rethrows to the test case. Taking the exception out with `std::exchange` before rethrowing matters here, because the stored failure is empty again when the outer level stores it.

A step can in principle open more than one box. If the first answer has failed, the case is over, and asking the next function would only produce follow-up failures or replace the first exception. While a failure is waiting, I close such boxes without asking. Their prepared answers still count as used, because the watcher has already handed them out.

There remains the chance that an answer fails while neither of these two steps is on the stack, for instance during some other call that processes events. Then nobody rethrows. The destructor cannot throw, as its own comment says, so it gets a `CHECK_MESSAGE` on the stored failure next to the two existing checks. After a normal rethrow the pointer is empty, so this check adds no second report.

Closing has to work for both kinds of box. An error box has a single OK button, which Qt takes as the escape button. For a question, Escape answers No, so closing it must not count as consent. A throwing answer to the question of `cmdNeueVorstellung` should therefore leave the takings alone, and a test can pin that by setting `gesamteinnahmen` to 30 first.

As an example, take a click on `cmdPlatzVerkaufen` with "abc" in the row and seat fields, and an answer that throws `AnswerFailed`. The text is no number, so the error box opens and the answer runs. Under the present lines `AnswerFailed` leaves the lambda and enters Qt's event dispatch, and neither `box->close()` nor the mouse click on a button is reached. Under the new lines `ask` stores it and returns `std::nullopt`, the box closes, and `click` throws `AnswerFailed` to the test. With an answer that returns `Knopf::Ok`, both versions look up the same button and click it.

The new cases belong in this file, because they test how the Qt fixture behaves and not what the box office does. One covers `click` and also checks that the next step works normally, which shows that the failure is delivered once. The second covers `pressPastTheBox` and its timer. The third covers the question. They throw a small type of their own, since a real failed `REQUIRE` would mark the case as failed.

Each case also checks that `openBoxes()` is 0 and that exactly one box was seen, so an error box born from the escaped exception would be noticed. What I cannot provoke with certainty from here is a step with two boxes, so that rule stays without a case of its own. The form, the watcher and the shared table need no change.

@@ -8,6 +8,10 @@
 
 #include <QAccessible>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace boxoffice;
@@ -51,6 +55,9 @@
         // do.
         CHECK_MESSAGE(boxes.unanswered == 0, "a question went unanswered");
         CHECK_MESSAGE(boxes.pendingAnswers() == 0, "an answer was left unused");
+        // click and pressPastTheBox take the failure with them when they rethrow it. One that is
+        // still here came from a box that neither of them opened.
+        CHECK_MESSAGE(!answerFailure, "an answer threw outside of a step");
         delete form;
         Form1 = nullptr;
         CHECK(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
@@ -66,7 +73,13 @@
         Kasse::enter(edit, qs(text));
     }
 
-    void click(std::string_view button) override { QTest::mouseClick(buttonNamed(button), Qt::LeftButton); }
+    void click(std::string_view button) override
+    {
+        QTest::mouseClick(buttonNamed(button), Qt::LeftButton);
+        // The handler has returned and its boxes are gone, so no event loop of theirs is left
+        // for an exception to unwind through.
+        rethrowAnswerFailure();
+    }
 
     // A screen reader's "Press" (AT-SPI's DoAction) clicks when the press
     // ends, from a timer that runs inside the box's loop.
@@ -81,6 +94,9 @@
         // The press ends on a timer, after doAction has returned. Waiting for it keeps the click
         // from falling into the table's next step.
         CHECK(QTest::qWaitFor([button] { return !button->isDown(); }));
+        // The handler and its boxes ran inside that wait, so an answer's failure is known only
+        // now.
+        rethrowAnswerFailure();
     }
 
     void answer(Antwort antwort) override
@@ -88,8 +104,14 @@
         // Runs while the box is open: the table's function sees the box's contents and names a
         // button, which is then clicked with the mouse like a user would.
         boxes.answer([this, antwort](QMessageBox *box) {
-            const Knopf knopf = antwort(shown(box));
-            QAbstractButton *target = box->button(standardButton(knopf));
+            const std::optional<Knopf> knopf = ask(antwort, box);
+            if (!knopf) {
+                // Closing ends the box's loop and lets the program's handler return to the step,
+                // which then rethrows the failure.
+                box->close();
+                return;
+            }
+            QAbstractButton *target = box->button(standardButton(*knopf));
             if (!target) {
                 // FAIL_CHECK does not stop the case, so the box is closed here as well; otherwise
                 // the code waiting for it would never continue.
@@ -154,6 +176,32 @@
         return button;
     }
 
+    // Asks the table's function for the button of an open box. An exception, such as a failed
+    // REQUIRE, must not unwind through the box's event loop, so it is kept for the step that
+    // opened the box. The result is empty then, and also for further boxes while a failure is
+    // waiting: the case is over, and their answers would only add failures that follow from the
+    // first one.
+    std::optional<Knopf> ask(const Antwort &antwort, QMessageBox *box)
+    {
+        if (answerFailure)
+            return std::nullopt;
+        try {
+            return antwort(shown(box));
+        } catch (...) {
+            answerFailure = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    // Ends the current step with the exception an answer threw during it, if there is one. It is
+    // taken out first: when the step itself belongs to an answer of an outer box, that answer's
+    // ask catches the exception and stores it again.
+    void rethrowAnswerFailure()
+    {
+        if (const std::exception_ptr failure = std::exchange(answerFailure, nullptr))
+            std::rethrow_exception(failure);
+    }
+
     static Symbol symbol(QMessageBox::Icon icon)
     {
         return icon == QMessageBox::NoIcon ? Symbol::Keins : icon == QMessageBox::Critical ? Symbol::Fehler
@@ -185,7 +233,63 @@
 
     TForm1 *form = nullptr;
     BoxWatcher boxes;
+    // What an answer threw, until the step that opened its box rethrows it.
+    std::exception_ptr answerFailure;
 };
+
+// The cases below test this fixture itself, not the box office: what becomes of an answer that
+// throws. They throw a type of their own, because a REQUIRE that really fails would fail the case.
+struct AnswerFailed
+{
+};
+
+Knopf failingAnswer(const Box &)
+{
+    throw AnswerFailed();
+}
+
+TEST_CASE("Qt fixture: an answer that throws ends the click that opened its box")
+{
+    QtBoxOffice office;
+    // No number in either field, so the sale ends in one error box.
+    office.enter("Edit1", "abc");
+    office.enter("Edit2", "abc");
+
+    office.answer(failingAnswer);
+    CHECK_THROWS_AS(office.click("cmdPlatzVerkaufen"), AnswerFailed);
+    CHECK(office.openBoxes() == 0);
+    CHECK(office.takeBoxes().size() == 1u);
+
+    // The failure was handed on once; the next step runs as usual.
+    office.answer([](const Box &) { return Knopf::Ok; });
+    CHECK_NOTHROW(office.click("cmdPlatzVerkaufen"));
+    CHECK(office.openBoxes() == 0);
+    CHECK(office.takeBoxes().size() == 1u);
+}
+
+TEST_CASE("Qt fixture: an answer that throws ends the screen reader's press that opened its box")
+{
+    QtBoxOffice office;
+    office.enter("Edit1", "abc");
+    office.enter("Edit2", "abc");
+
+    office.answer(failingAnswer);
+    CHECK_THROWS_AS(office.pressPastTheBox("cmdPlatzVerkaufen"), AnswerFailed);
+    CHECK(office.openBoxes() == 0);
+    CHECK(office.takeBoxes().size() == 1u);
+}
+
+TEST_CASE("Qt fixture: a question whose answer throws is closed without consent")
+{
+    QtBoxOffice office;
+    gesamteinnahmen = 30;
+
+    office.answer(failingAnswer);
+    CHECK_THROWS_AS(office.click("cmdNeueVorstellung"), AnswerFailed);
+    CHECK(office.openBoxes() == 0);
+    CHECK(office.takeBoxes().size() == 1u);
+    CHECK(office.takings() == 30);
+}
 
 } // namespace
 
